Scripts have no direct way to ask Languages whether a language is there. Item answers with the first language when the key is unknown, so a mistyped name silently yields the wrong keywords, and a display name such as "C#" is no key at all. Please publish a method Find on Languages that takes one text and returns the language whose Name, or failing that whose Caption, equals it, ignoring the case of ASCII letters. It should return null when nothing matches or the text is empty. Item and the ids of the existing members must stay as they are.

The kSlots table of Languages publishes the usual collection members and Load, and nothing else. The only lookup among them is Item, and Languages::Item deliberately never reports an unknown key while there is at least one language: it returns the first one. That suits a generator that always needs some notation, but a script cannot tell a hit from a fallback unless it compares the Name of the result with what it asked for. With no languages at all, Item raises error 5 for a key.

The second gap is the display name. A Language has both a Name, which is its key, and a Caption, which is what people read. A script that gets its input from a user or a settings page may well hold the Caption, and passing that to Item runs straight into the fallback. Today the script has to enumerate the collection and compare both properties itself.

Take two languages in this order: Name "CPP" with Caption "C++", then Name "CS" with Caption "C#". Item with the key "C#" finds no such key and returns the CPP language, and Item with "Java" returns it too. With Find, "C#" gives the CS language through its Caption, "cs" gives the same one through its Name, and "Java" gives null. The script can then decide for itself what to do about a missing language.

I leave Item alone, because existing callers may rely on the fallback. ClassInfo also has a Contains hook for collections, whose comment mentions the case where Item answers with another item. However, that hook is metadata for the layers above and not a member that scripts can call, and it would not cover captions. A method that returns the object is also more useful than a Boolean, since the caller nearly always wants the language next. Nothing has to change in the Languages class, because Interface accepts a free function whose first parameter is the object. FindLanguage can therefore live in an unnamed namespace just before the table that publishes it.

The order of matching matters. One language's Caption could equal another language's Name, and the Name is the stronger identification. FindLanguage therefore searches all Names first and looks at Captions only when no Name matches, instead of testing both properties in a single pass. Within each pass the first match in collection order wins. The search reads the Name property rather than the key under which an item was filed, so it also finds a language that a script added without a key, and it follows a Name that was changed later.

An empty text returns null at once. Otherwise it would match the first language with an empty Name or Caption, which is never what the caller means. The loop also skips null entries, because I still have to check whether the collection's Add refuses them. The comparison folds only the letters A to Z, so it does not depend on the process locale. Accented letters in a Caption must therefore match exactly, which seems acceptable for the names of programming languages.

The position in the table is not free. Slots numbers the members in the order of the rows, apart from those with fixed ids such as Item and NewEnum, and clients that bind early may hold on to those numbers. Load has id 4 today, so Find goes after it and gets id 5, and no existing id moves. The result needs the MayBeNull mark, because a result without it is declared as an object that always exists. The class stays Saving::Never, since a lookup changes nothing that could be saved.

A test should pin down a match by Name, a match by Caption, different letter case, and a Name that wins over an equal Caption earlier in the collection. It should also expect null for an unknown text, for an empty text and for an empty collection. Finally, it should check that Item still returns the first language for an unknown key, and that the id of Load is still 4. Any test that lists the complete interface of Languages probably needs the new member as well, and I should look for one before finishing.

@@ -2,8 +2,14 @@
  * Publishes the Language class, a flat record of per-language keywords, symbols and type tables
  * keyed by Name, together with the Languages collection that holds such records. Both classes are
  * load-only at this layer: Language exposes Load but no Save or Clone, and Languages is marked
- * Saving::Never.
+ * Saving::Never. Languages also publishes Find, a lookup by name or caption that answers null where
+ * Item would fall back to the first language.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <lwconfig/automation/publish.h>
 #include <lwconfig/automation/published.h>
 
@@ -56,15 +62,46 @@
   return info;
 }
 
+namespace {
+
+// Only ASCII letters are folded, so that the answer does not depend on the locale.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSameText(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Folded, Folded);
+}
+
+// The first language whose given member has that text, letter case ignored; null where none has.
+std::shared_ptr<Language> FirstWith(Languages& languages, std::string Language::*member,
+                                    std::string_view text) {
+  for (const auto& language : languages) {
+    if (language != nullptr && IsSameText((*language).*member, text)) return language;
+  }
+  return nullptr;
+}
+
+// Published as Find. A name anywhere in the collection goes before a caption; an empty text names
+// no language.
+std::shared_ptr<Language> FindLanguage(Languages& languages, std::string_view text) {
+  if (text.empty()) return nullptr;
+  if (auto named = FirstWith(languages, &Language::Name, text)) return named;
+  return FirstWith(languages, &Language::Caption, text);
+}
+
+}  // namespace
+
 // The collection class is declared separately from its entries and is looked up through its own
 // ClassOf specialization.
 template <>
 const ClassInfo& ClassOf<Languages>() {
   using I = Interface<Languages>;
-  // The collection publishes only its items, under the name Item, and a Load that takes e; it has
-  // none of the Dirty, Save or Clone slots that ExternalDocs has.
-  static constexpr auto kSlots =
-      I::Slots(I::CollectionMembers("Item"), I::Method<&Languages::Load>("Load", "e"));
+  // The collection publishes its items, a Load that takes e, and Find; it has none of the Dirty,
+  // Save or Clone slots that ExternalDocs has. Members are numbered in order, so Find comes last to
+  // keep the ids of the others.
+  static constexpr auto kSlots = I::Slots(
+      I::CollectionMembers("Item"),
+      I::Method<&Languages::Load>("Load", "e"),
+      I::MayBeNull(I::Method<&FindLanguage>("Find", "Text")));
   // Saving::Never matches the fact that neither class in this file publishes a Save method.
   static const ClassInfo info = I::Class("Languages", kSlots, {.Saving = Saving::Never});
   return info;
